When the customer box already shows an entry, starting another search is awkward. Clicking into the box only places the cursor, so the typed text is inserted into the current "Id=Firma" entry, and the combined text matches no customer. The same happens after a customer has been picked, or after a search is abandoned and the previous entry comes back. In these situations the shown entry should be selected while the box has the focus, so that typing starts a fresh search. Text that the user selects by dragging must stay as selected, and further clicks in the focused box must still place the cursor.

The customer box is searchable by any part of an entry, and a row stays in the drop-down when its folded text contains the folded search text. That works well for the first search, when the box is empty. It works badly for the second one, because the box then shows a complete entry and whatever the user types is mixed into it. Nobody wants to search for the old entry plus a few letters, so the text that is already there gets in the way.

The abandoned search shows the cause directly. restoreChoice hides the popup, puts the text of the current index back with setEditText and clears the search text of m_filter. setEditText leaves the cursor at the end of the line edit with nothing selected, so the next key is appended. A mouse click has the same effect by another route: QLineEdit selects its text when the focus arrives by the Tab key, but a click only places the cursor. A pick from the drop-down also ends with plain, unselected text.

Take the entries "1001=Alfa" and "1002=Beta", with the first one chosen. Today I click behind the text and type "beta", the line edit holds "1001=Alfabeta", and no entry contains that, so there is nothing to pick. With the entry selected by the click, the first letter replaces it, the line edit ends up with "beta", and "1002=Beta" is found. After Escape it is similar: typing "b" now gives "1001=Alfab", whereas with the selection it gives "b", which matches "1002=Beta".

The shared step is a small helper, selectEntry, that calls selectAll on the line edit under two conditions. The box must have the focus, because restoreChoice also runs from editingFinished, which fires when the user leaves the box. A selection painted in a box that has just lost the focus would be misleading. The text must also equal the text of the current index, so a search in progress is never selected and then overwritten by the next key. With no current index both sides are empty, and selecting empty text does nothing.

The click needs more care than a plain selectAll on FocusIn. The line edit of an editable QComboBox uses the box as its focus proxy, so the FocusIn event goes to the box, and the mouse press reaches the line edit afterwards and clears any selection made by then. I therefore remember that the focus came with Qt::MouseFocusReason and select on the release of the left button. If the user has dragged over part of the text, hasSelectedText is true at that moment and the selection is left alone. The flag is cleared on that release, so a second click in the focused box places the cursor as it does today. A press on the box itself, which means the arrow, clears the flag too.

That flag needs a place to live. I put it into a small event filter class in the anonymous namespace, parented to the box, instead of extending CustomerSearch::eventFilter. Extending it would mean installing CustomerSearch on the line edit as well, and its Escape branch would then also see key events sent there. It would also need a new member in the class declaration for something that only the click handling uses. The separate filter always returns false, so every event still goes on to its usual receiver.

For the pick I use the box's activated signal, which the class already treats as the one way a choice is made. The connection has to be queued. QCompleter first reports the picked index, which makes the box emit activated, and then reports the picked text, which the line edit sets again. A direct connection would select the entry only to have that second write clear the selection. Queuing also lets the other handlers of activated finish first, and if one of them moves the focus elsewhere, the helper does nothing. I wrap the signal in QOverload<int>, because Qt 5 has a second overload of activated that takes a string.

The filtering and the way a choice is made do not change. What a user notices is the selection, and on platforms with a mouse selection clipboard the entering click also puts the entry there, because QLineEdit copies its selection on release. I accept that, since it is how a selection in a line edit normally behaves.

A test should show the box in an active window, since hasFocus is false otherwise. It should click into the line edit from another widget, expect the whole entry as selectedText, type "beta" and expect one row in filterModel. Further cases are a second click that leaves no selection, Escape after partial text, and a pick followed by processing the event queue. Leaving the box with unmatched text should restore the entry without selecting it.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <string>
 
 #include "common/FileNameText.h"
@@ -20,6 +22,43 @@
  public:
   using QCompleter::QCompleter;
   QStringList splitPath(const QString&) const override { return {QString()}; }
+};
+
+// Selects the chosen entry in the focused box, so that the next typing replaces it and starts a
+// new search. Text still being typed is left as it is.
+void selectEntry(QComboBox* box) {
+  if (!box->hasFocus() || box->currentText() != box->itemText(box->currentIndex())) return;
+  box->lineEdit()->selectAll();
+}
+
+// Selects the entry on the click that brings the focus into the box; later clicks place the
+// cursor as usual. The focus goes to the box, the mouse events to its line edit.
+class ClickSelectsEntry : public QObject {
+ public:
+  explicit ClickSelectsEntry(QComboBox* box) : QObject(box), m_box(box), m_edit(box->lineEdit()) {
+    m_box->installEventFilter(this);
+    m_edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::FocusIn) {
+      m_entering = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    } else if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+      m_entering = false;  // the arrow was clicked, not the text
+    } else if (watched == m_edit && event->type() == QEvent::MouseButtonRelease) {
+      // Only now: the press has cleared any earlier selection. A part selected by dragging stays.
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (m_entering && left && !m_edit->hasSelectedText()) selectEntry(m_box);
+      m_entering = false;
+    }
+    return false;
+  }
+
+ private:
+  QComboBox* m_box;
+  QLineEdit* m_edit;
+  bool m_entering = false;
 };
 
 }  // namespace
@@ -68,12 +107,19 @@
   });
   m_box->installEventFilter(this);
   m_completer->popup()->installEventFilter(this);  // after the completer's own: runs first
+
+  new ClickSelectsEntry(m_box);  // owned by the box
+  // Queued: after `activated` the completer sets the picked text once more, without a selection.
+  connect(
+      m_box, QOverload<int>::of(&QComboBox::activated), this, [this] { selectEntry(m_box); },
+      Qt::QueuedConnection);
 }
 
 void CustomerSearch::restoreChoice() {
   m_completer->popup()->hide();
   m_box->setEditText(m_box->currentIndex() >= 0 ? m_box->itemText(m_box->currentIndex()) : QString());
   m_filter->setSearchText(QString());
+  selectEntry(m_box);
 }
 
 bool CustomerSearch::eventFilter(QObject* watched, QEvent* event) {
